The certificate tests look at a single finished challenge and check that its texts stand in the right places, but they never check that the picture depends on what it is given. A certificate with a wrong score, a stale date or an ignored locale could still pass the layout checks. Please add coverage showing that the picture changes with the score, the locale's decimal separator, the peak count, the unpaused time, the completion date and the time zone, and that identical inputs give an identical picture. The existing checks must stay as strict as they are.

The `CertificatePNG` suite renders one certificate in `SetUpTestSuite` and keeps the decoded picture in `image`. Its inputs are fixed there: a result completed at `halloween2026` after 3661.7 unpaused seconds, with 293 score units and a peak of 37, the `english` locale, the New York time zone and no texture. The band checks in `TextsStandInTheirBands` then count pixels of a given colour. That shows that something large and ghost white stands where the score belongs, but it does not show that it is the score of this result.

The check on the score band makes the gap concrete. It requires more than 20000 pixels near ghost white inside the rectangle at (300, 440), 600 wide and 220 high. The suite's 293 units are 293 / 64 = 4.578125, which should read 4.58. If the renderer drew 4.59 instead, or some fixed number of similar weight, the count would probably still exceed 20000. The same weakness applies to the orange labels: a count of more than 300 orange pixels shows that labels exist and tells me nothing about the values beside them.

Reading the text back out of the picture would be the most direct proof, but it needs character recognition or reference pictures. Reference pictures depend on the installed fonts and the font rasteriser, so they would be fragile across machines. Comparing two pictures rendered in the same process avoids that problem. I change one input, render again and require a difference from the suite's own certificate. No expected glyph shape or coordinate has to be recorded.

For this to work, the base inputs must exist in one place. At the moment they are literals inside the `pngData` call. I gather them into a small `Inputs` struct in the fixture, whose defaults are exactly those literals, and let `SetUpTestSuite` render `Inputs{}`. The suite's certificate therefore comes from the same arguments as before. A second helper, `pictureWith`, takes a function that modifies a fresh `Inputs`, renders the outcome and returns the decoded image. Each case then states only what it changes, and no case can drift from the base by a copying mistake.

A difference proves something only if rendering is repeatable. If two renderings of the same inputs could differ, every comparison would pass for the wrong reason. The first new case therefore changes nothing and requires the picture to equal `*image`. I compare decoded pixels rather than PNG bytes, because the claim is about the picture and the encoder's metadata is not part of it.

The score gets the narrowest comparison, because its place is already known from the existing check. I name that rectangle `scoreBand` and use it in both the old count and the new comparison, so the two cannot disagree about where the score stands. With 294 units the value is 4.59375, which rounds to 4.59. A single extra unit is the smallest step a score can take, and here it changes just the last digit. Under the present checks this input is never rendered, whereas the new case compares the band with the one showing 4.58 and fails if they match.

The locale belongs in the same band. `formatScoreUnits` promises two fraction digits in the locale's digits and separators, so a German locale should turn 4.58 into 4,58. Restricting the comparison to `scoreBand` matters here, because a German date would probably change the picture elsewhere and could hide a score that ignores the locale. Only the separator needs to change in the band, so I ask for any differing pixel and not for a minimum count that I would have to guess.

For the peak and the unpaused time I compare the whole picture. The present checks give a band for the labels but none for the values, and I do not want to invent coordinates. A peak of 38 instead of 37 must show somewhere. For the time I use two routes: starting 3600 seconds earlier lengthens the unpaused time by an hour, and adding 1800 seconds of pause shortens it by half an hour. The second route catches a duration that forgets to subtract the pauses, which the first would miss. Both steps are large enough to survive rounding to seconds or minutes.

The completion needs some care, since moving `completedAt` alone would also lengthen the challenge and change the duration. I move `completedAt` and `startedAt` together by 86400 seconds, so the unpaused time stays the same and only the completion date is different. For the time zone I choose Tokyo. The instant is 21:05:09 UTC on 31 October 2026, which is 17:05 on the same day in New York and 06:05 on 1 November in Tokyo. The day and the hour both differ, so the case holds whether the certificate prints a date alone or a date with a time.

A failed rendering must not pass as a difference. `pictureWith` returns a null image when `pngData` reports an error, and a null image is certainly unequal to a real one. `expectDiffers` therefore first asserts that both pictures have the same size, which a null image cannot satisfy against the suite's certificate. It also receives the name of the input, so a failure says which one does not show. Since the assertion is fatal within that function, the pixel comparison is skipped when the size is wrong.

The whole-picture comparisons have a limit that I accept. They prove that an input has an effect, not that its value is printed correctly or in the right row. Tightening them would require positions for the statistics values, which would tie the tests to layout details that the present checks leave open. The exact number texts probably have tests of their own closer to the model, so these cases only need to show that the values reach the picture.

Nothing outside the tests has to change. The cost is eight more renderings of a 1200 × 1200 picture, which I consider acceptable for a suite that otherwise renders very few. The comment on the fixture says that it holds one certificate rendered once, so I extend it to say that some tests render variants for comparison. The existing thresholds, colours and tolerances stay as they are, and the score count keeps both its rectangle and its limit.

@@ -21,13 +21,16 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// One certificate rendered once for the whole suite, without a texture.
+// Where the certificate shows the score.
+const QRect scoreBand(300, 440, 600, 220);
+
+// One certificate rendered once for the whole suite, without a texture. Some
+// tests render variants of it to compare with.
 class CertificatePNG : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ensureApplication();
-        const auto rendered = renderer::pngData(resultCompletedAt(halloween2026, 3661.7, 293, 37), english,
-                                                QTimeZone("America/New_York"), QImage());
+        const auto rendered = render(Inputs{});
         ASSERT_TRUE(std::holds_alternative<QByteArray>(rendered));
         png = new QByteArray(std::get<QByteArray>(rendered));
         image = new QImage(QImage::fromData(*png, "PNG"));
@@ -35,6 +38,27 @@
     static void TearDownTestSuite() {
         delete png;
         delete image;
+    }
+
+    // What the suite's certificate is made from.
+    struct Inputs {
+        ChallengeResult result = resultCompletedAt(halloween2026, 3661.7, 293, 37);
+        QLocale locale = english;
+        QTimeZone timeZone = QTimeZone("America/New_York");
+    };
+
+    static renderer::PNGResult render(const Inputs& inputs) {
+        return renderer::pngData(inputs.result, inputs.locale, inputs.timeZone, QImage());
+    }
+
+    // The suite's certificate rendered again after `change` to its inputs; a
+    // null image when rendering fails.
+    static QImage pictureWith(const std::function<void(Inputs&)>& change) {
+        Inputs inputs;
+        change(inputs);
+        const auto rendered = render(inputs);
+        const QByteArray* data = std::get_if<QByteArray>(&rendered);
+        return data ? QImage::fromData(*data, "PNG") : QImage();
     }
 
     // The PNG's chunks by type, with their data.
@@ -79,6 +103,12 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << where;
 }
 
+// Fails unless the two pictures differ somewhere in the band.
+void expectDiffers(const QImage& changed, const QImage& usual, QRect band, const char* input) {
+    ASSERT_EQ(changed.size(), usual.size()) << input;
+    EXPECT_TRUE(changed.copy(band) != usual.copy(band)) << input << " does not show";
+}
+
 TEST_F(CertificatePNG, IsAn8BitRGBPNGWithoutAlphaInSRGB) {
     ASSERT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
     const auto all = chunks();
@@ -127,7 +157,7 @@
     // The title in green.
     EXPECT_GT(countNear(QRect(200, 300, 800, 130), Palette::green(), 10), 4000) << "title";
     // The score in ghost white, large.
-    EXPECT_GT(countNear(QRect(300, 440, 600, 220), Palette::ghostWhite(), 6), 20000) << "score";
+    EXPECT_GT(countNear(scoreBand, Palette::ghostWhite(), 6), 20000) << "score";
     // Just above the score's glyphs the green shadow tints the background.
     int glyphTop = 440;
     while (glyphTop < 660 && countNear(QRect(300, glyphTop, 600, 1), Palette::ghostWhite(), 6) == 0) ++glyphTop;
@@ -144,6 +174,42 @@
     EXPECT_EQ(countNear(QRect(90, 300, 100, 700), Palette::ghostWhite(), 30), 0);
 }
 
+TEST_F(CertificatePNG, SameInputsGiveTheSamePicture) {
+    // The comparisons of the next tests mean something only while this holds.
+    EXPECT_TRUE(pictureWith([](Inputs&) {}) == *image);
+}
+
+TEST_F(CertificatePNG, ScoreFollowsItsUnitsAndTheLocale) {
+    // One unit more: 4.59 instead of 4.58.
+    expectDiffers(pictureWith([](Inputs& inputs) { inputs.result.scoreUnits = 294; }), *image, scoreBand,
+                  "score units");
+    // The decimal comma: 4,58 instead of 4.58.
+    expectDiffers(pictureWith([](Inputs& inputs) { inputs.locale = QLocale(QLocale::German, QLocale::Germany); }),
+                  *image, scoreBand, "locale");
+}
+
+TEST_F(CertificatePNG, StatisticsFollowThePeakAndTheUnpausedTime) {
+    expectDiffers(pictureWith([](Inputs& inputs) { inputs.result.peakEmojiCount = 38; }), *image, image->rect(),
+                  "peak");
+    // An earlier start lengthens the unpaused time, a longer pause shortens it.
+    expectDiffers(pictureWith([](Inputs& inputs) { inputs.result.startedAt -= 3600; }), *image, image->rect(),
+                  "start");
+    expectDiffers(pictureWith([](Inputs& inputs) { inputs.result.pausedDuration += 1800; }), *image, image->rect(),
+                  "pauses");
+}
+
+TEST_F(CertificatePNG, CompletionFollowsItsDateAndTheTimeZone) {
+    // The whole challenge a day later, so that the unpaused time stays.
+    const QImage dayLater = pictureWith([](Inputs& inputs) {
+        inputs.result.completedAt += 86400;
+        inputs.result.startedAt += 86400;
+    });
+    expectDiffers(dayLater, *image, image->rect(), "completion date");
+    // Still 31 October in New York, already 1 November in Tokyo.
+    expectDiffers(pictureWith([](Inputs& inputs) { inputs.timeZone = QTimeZone("Asia/Tokyo"); }), *image,
+                  image->rect(), "time zone");
+}
+
 TEST(CertificateRenderer, MissingTextureLeavesThatLayerEmptyAndATextureTintsTheCard) {
     ensureApplication();
     const ChallengeResult result = resultCompletedAt(halloween2026);
